The collision test for TFlatHash is meant to cover runs of entries that wrap round the table's end, but the keys it uses never produce such a run. Each key's entries sit in a block of their own, well inside the table, so erasure across the end, and among entries with different home slots, goes untested. A mistake there would make held entries impossible to find. The test should really build a wrapped run of mixed keys, and should fail if the run stops wrapping. Erasing any single entry of a small wrapped run should also be shown to leave the others findable.

The struct comment promises runs of colliding entries that wrap round the table's end, and keyOf is supposed to deliver them by returning id % 3. That gives the keys 0, 1 and 2. Whether their runs wrap depends entirely on where HashWord sends those three values, and nothing in the test checks that. So I work the positions out from the hash and the growth rule.

With 200 entries and a limit of three quarters full, the table ends at 512 slots. There, key 0 has home slot 0, key 1 has home slot 428 and key 2 has home slot 344. Key 0 has 66 entries and the other two have 67 each, so the occupied ranges are 0 to 65, 428 to 494 and 344 to 410. None of them reaches slot 511, and free slots separate them. The smaller sizes on the way up are no better: at 16 slots the homes are 0, 12 and 8, and the four entries each key can have there end at slot 15 at the latest.

This matters for Erase, which has to decide for each later entry in a run whether it moves into the hole or stays because its home lies after the hole. When a run holds a single key, the home is never after the hole, so the answer is always to move. An Erase that shifted everything back without looking at homes would pass the present test, and so would one whose comparison went wrong only across the table's end.

The cure is to choose keys by home slot instead of by value. HashWord is public in the header, so the test can search for the smallest key whose low hash bits match a wanted slot. I want the last two slots and the first one. A smaller power-of-two table uses fewer of the same low bits, so keys picked for 512 slots also land on the last two slots and the first at each smaller size. Writing the found keys down as literals would be shorter, but it would hide the reason for them and go stale silently if the hash changed. The search takes fewer than sixty thousand cheap steps, so repeating it on each call costs little.

With those keys, all 200 entries form one run from slot 510 through 511 and on to slot 197. I do not want to rely on a comment for that a second time, so the test should measure it. The distance between the lowest and highest held slot address, plus one, must equal 512, because the run holds both the first and the last slot. The old keys would give 495 by the same measure, so the check tells the two layouts apart. It also fails if a different growth policy moves the final size, which is the moment someone should look at the key choice again.

The large test erases the odd ids in one fixed order, so I also want a small case that covers each position. Twelve entries are exactly what 16 slots allow. Inserted in id order, id 3 lands in slot 14, id 1 in slot 15, id 2 in slot 0, and ids 4 to 12 in slots 1 to 9. A fresh table for each erased id keeps the cases independent of one another.

Erasing id 3 shows why this is useful. The hole opens at slot 14. Ids 1, 2, 4 and 5 have homes 15 or 0, so they must stay, while id 6 has home 14 and must move from slot 3 into the hole. The later entries then each move back one slot. If id 1 were moved to slot 14 instead, a lookup starting at slot 15 would miss it. After each erasure, the test checks the size and looks up all twelve ids, expecting only the erased one to be absent.

The existing expectations remain valid, since they depend on ids and not on particular key values. The opening comment does need updating: it should describe the single wrapped run, and the address set becomes the third test instead of the second. Comparing slot addresses with std::min and std::max calls for the algorithm header, which I include directly instead of leaning on FlatHash.h for it.

@@ -1,11 +1,14 @@
 /*
  * Tests TFlatHash and TAddressSet by inserting, erasing and looking up, and FoldedHash by
  * comparing names with their lowered copies. The first test puts 200 entries under only three keys
- * (id % 3), so long runs of colliding entries form, the table must grow, and erasing must close
- * the gaps in those runs. The second puts 5000 distinct addresses in a set and drops every third.
+ * (picked by id % 3) that belong at the table's end and start, so one long run of colliding entries
+ * wraps round the end, the table must grow, and erasing must close the gaps in that run. The second
+ * erases each entry of a small wrapped run in turn. The third puts 5000 distinct addresses in a set
+ * and drops every third.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/FlatHash.h"
@@ -13,8 +16,20 @@
 namespace qm {
 namespace {
 
-// Entries of a few keys, so that runs of colliding entries wrap round the table's end
-// and erasing one in a run must move the later ones back.
+// The slots the largest table here grows to.
+constexpr size_t kMostSlots = 512;
+
+// One of three keys, whose home slots are the table's last two and its first. A smaller
+// table takes fewer low bits of the same hash, so this holds at each size up to kMostSlots.
+uint32_t WrappingKey(uint32_t id) {
+    const size_t homes[] = {kMostSlots - 2, kMostSlots - 1, 0};
+    uint32_t key = 0;
+    while ((HashWord(key) & (kMostSlots - 1)) != homes[id % 3]) ++key;
+    return key;
+}
+
+// Entries of the keys of WrappingKey, so that a run of colliding entries wraps round the
+// table's end and erasing one in it must move back just the later ones that may move.
 struct TEntrySlot {
     uint32_t key = 0;
     // An id of 0 marks a free slot, so the ids stored here start at 1, as the loops below do.
@@ -25,7 +40,7 @@
 
 TEST(FlatHash, CollidingEntriesSurviveGrowthAndErasure) {
     TFlatHash<TEntrySlot> table;
-    const auto keyOf = [](uint32_t id) { return id % 3; };
+    const auto keyOf = WrappingKey;
     const auto same = [](uint32_t id) { return [id](const TEntrySlot& s) { return s.id == id; }; };
     for (uint32_t id = 1; id <= 200; ++id) {
         bool added = false;
@@ -34,6 +49,15 @@
         table.Insert(keyOf(id), same(id), added) = TEntrySlot{keyOf(id), id};
         EXPECT_TRUE(added);
     }
+    // A run that wraps holds both the first and the last slot of the table.
+    const TEntrySlot* low = table.Find(keyOf(1), same(1));
+    const TEntrySlot* high = low;
+    for (uint32_t id = 2; id <= 200; ++id) {
+        const TEntrySlot* slot = table.Find(keyOf(id), same(id));
+        low = std::min(low, slot);
+        high = std::max(high, slot);
+    }
+    EXPECT_EQ(static_cast<size_t>(high - low) + 1, kMostSlots);
     bool added = true;
     EXPECT_EQ(table.Insert(keyOf(7), same(7), added).id, 7u);
     EXPECT_FALSE(added);
@@ -44,6 +68,20 @@
     table.Reset();
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.Find(keyOf(2), same(2)), nullptr);
+}
+
+TEST(FlatHash, ErasingAnyEntryOfAWrappedRunKeepsTheOthers) {
+    const auto same = [](uint32_t id) { return [id](const TEntrySlot& s) { return s.id == id; }; };
+    // Twelve entries are the most that 16 slots take: one run from slot 14 round to slot 9.
+    constexpr uint32_t kCount = 12;
+    for (uint32_t erased = 1; erased <= kCount; ++erased) {
+        TFlatHash<TEntrySlot> table;
+        for (uint32_t id = 1; id <= kCount; ++id) table.Add(WrappingKey(id)) = TEntrySlot{WrappingKey(id), id};
+        EXPECT_TRUE(table.Erase(WrappingKey(erased), same(erased))) << erased;
+        EXPECT_EQ(table.Size(), kCount - 1);
+        for (uint32_t id = 1; id <= kCount; ++id)
+            EXPECT_EQ(table.Find(WrappingKey(id), same(id)) != nullptr, id != erased) << id << " after " << erased;
+    }
 }
 
 TEST(FlatHash, AddressSetAndFoldedHash) {
